Tighten the failed-download record checks in the book selection tests. The loop over the failure cases takes back only the error mark between rounds. The path, ids and name written by the first round therefore satisfy the later rounds, even if a later failure stored none of them. Each round should pass only on a record written by its own failure. Please also cover a second failure with a different book, which must replace the whole record, and check that a failed book list leaves the stored values alone. The program's behaviour must not change.

The record of a failed download consists of five stored settings: the mark `is_download_error_1`, a path, a syllabus id, a book id and a display name. `expectFailureRecord` reads all five and compares the path with the one its caller passes and the others with fixed values: a set mark, syllabus 1, book 101, and the syllabus name joined with "Counting to 20". That is a sound check as long as the five values were written by the failure under test.

In the loop over the failure cases this is true only for the first round. Each round calls `clearAll()` on the faults and sets the mark to false, but the other four settings stay as they are. The comment there claims that a record found below was written by this round's failure, and that holds for the mark alone. Every round taps slot 0, so the leftovers are exactly the values that the next round expects.

Take the second case, where the server refuses with "This book is resting". Suppose that path of the program set the mark but stored nothing else. Under the present lines `download_error_book_id_1` still reads 101 from the first round, the path still reads `syllabus_1/book_101.json`, and the check passes. If the values are overwritten first, the same fault gives a book id of 0 and a path of "no record", and the round fails with its own case name in the message.

The cause is therefore an incomplete reset, and the remedy is to reset the record as a whole. I want one fixture method, `resetFailureRecord`, that takes the mark back and overwrites the four other settings. The ids become 0, which is also the default that the check passes to `base_int_decode`. The two text values become a constant that no download can store as a path or a name.

I considered giving each case its own book instead, so that leftovers would differ from the expected values. There are four cases, and the expectations in the fixture know one title, so that would need more seeded books or an awkward rotation. It would also still depend on the order of the cases. A reset keeps the rounds independent of each other.

The place of the reset matters too. Today the mark is taken back before the new screen opens, while the screen of the previous round is still running. I move the reset to after `openBooks()` has returned and before the tap. Whatever the previous screen might do to the settings on its way out is then overwritten, and only the failure that follows the tap can fill the record. The faults can still be set before the screen opens, since they only touch requests that follow the tap, so those lines keep their order.

Once a reset exists, its counterpart is useful: a check that the record is still exactly as the reset left it. The test of bad book lists is the natural user. It expects only that the mark is false, although its comment explains that a failed list must not lead to a download of a book nobody picked. With the new check it also notices a path, an id or a name written without the mark. The reset has to come before `openBooks()` there, because the failure happens while the screen opens.

I expect this stronger check to hold with the program as it is. `markDownloadError` is documented as storing the mark together with the path, the ids and the name, and the mark is already known to stay false after a failed list. A changed path beside an unset mark would mean that something else writes these settings.

The expectations are also tied to one book, so no test can show that a later failure replaces an earlier record. I give `expectFailureRecord` two further parameters, the book id and the title, whose defaults are 101 and "Counting to 20". The existing calls then keep their meaning. The syllabus stays fixed at 1, since these tests open no other.

With that, a new test can fail book 101 and then book 102 on the same screen, without a reset in between. After the first failure the record must hold `syllabus_1/book_101.json`, 101 and the first title. After the second it must hold `syllabus_1/book_102.json`, 102 and "Adding and taking away". A program that kept any one of the old values would pass every present check and fail this one.

The mark cannot be the signal to wait for in that test, because it is still set from the first failure when the second download starts. I wait for the message text instead, as the loop over the failure cases does before it reads the record. For this to work the first message must be gone before the second tap, so the test closes the box, steps two frames and asserts that the text has disappeared. Otherwise the second wait could end on the old box.

The test that a newer book clears the mark has the same weakness between its two rounds. It waits for the mark right after the tap, and nothing at the start of a round takes the mark back. If the first round left it set, which is precisely the defect this test is for, the second round's wait would end at once, before the new failure had happened. With a reset after `openBooks()`, the wait can end only on a fresh mark. I also check the whole record there, so the test shows that a complete record of book 101 existed before the newer book was chosen.

The teacher's failure test discards the result of its wait. If the record never came, the five comparisons would all fail with the word "teacher" and nothing would say that the time had run out. I check the wait with EXPECT_TRUE and not ASSERT_TRUE, because `isTeacherEdition` is set back at the end of the test and an early return would skip that line. The same reset goes in before its tap, so a mark set earlier cannot end the wait.

What has to be pinned down is thus the origin of the record as well as its content. Nothing in the program changes, the setting names stay the same, and all present comparisons remain. The comment about the reset becomes accurate, because it will sit beside a call that covers the whole record. The one thing I still have to confirm by running the suite is that each failure path stores all five values, which is probably so because they appear to share one function.

@@ -95,17 +95,41 @@
         return reached;
     }
     Json::Value userEntry() { return Utils::readUserList()[0]; }
-    // The record is kept under keys ending in the user's number, here 1. The expected values are
-    // those of book 101 of syllabus 1, so this fits only downloads started from slot 0. The stored
-    // name is the syllabus name and the book title joined without a space.
-    void expectFailureRecord(const std::string& what, const std::string& path)
+    // Stands in the text values of a record that was reset; no download stores it as a path or a
+    // name.
+    static constexpr const char* kNoRecord = "no record";
+
+    // Takes back the whole record of a failed download and not only its mark. The path, the ids and
+    // the name stay in the settings when the mark goes, so without this a check could pass on the
+    // values of an earlier failure.
+    void resetFailureRecord()
+    {
+        Utils::base_bool_encode("is_download_error_1", false);
+        Utils::base_string_encode("download_error_path_1", kNoRecord);
+        Utils::base_int_encode("download_error_syllabus_id_1", 0);
+        Utils::base_int_encode("download_error_book_id_1", 0);
+        Utils::base_string_encode("download_error_book_name_id_1", kNoRecord);
+    }
+    // The record is still as resetFailureRecord() left it, which must have been called before.
+    void expectNoFailureRecord(const std::string& what)
+    {
+        EXPECT_FALSE(Utils::base_bool_decode("is_download_error_1", false)) << what;
+        EXPECT_EQ(Utils::base_string_decode("download_error_path_1"), kNoRecord) << what;
+        EXPECT_EQ(Utils::base_int_decode("download_error_syllabus_id_1", 0), 0) << what;
+        EXPECT_EQ(Utils::base_int_decode("download_error_book_id_1", 0), 0) << what;
+        EXPECT_EQ(Utils::base_string_decode("download_error_book_name_id_1"), kNoRecord) << what;
+    }
+    // The record is kept under keys ending in the user's number, here 1. The syllabus is always 1;
+    // the book is the one in slot 0 unless the caller names another. The stored name is the
+    // syllabus name and the book title joined without a space.
+    void expectFailureRecord(const std::string& what, const std::string& path, int book = 101,
+                             const std::string& title = "Counting to 20")
     {
         EXPECT_TRUE(Utils::base_bool_decode("is_download_error_1", false)) << what;
         EXPECT_EQ(Utils::base_string_decode("download_error_path_1"), path) << what;
         EXPECT_EQ(Utils::base_int_decode("download_error_syllabus_id_1", 0), 1) << what;
-        EXPECT_EQ(Utils::base_int_decode("download_error_book_id_1", 0), 101) << what;
-        EXPECT_EQ(Utils::base_string_decode("download_error_book_name_id_1"), std::string(kSyllabus) + "Counting to 20")
-            << what;
+        EXPECT_EQ(Utils::base_int_decode("download_error_book_id_1", 0), book) << what;
+        EXPECT_EQ(Utils::base_string_decode("download_error_book_name_id_1"), std::string(kSyllabus) + title) << what;
     }
 
     BookSelection* layer = nullptr;
@@ -276,12 +300,14 @@
          LanguagePack::getStringForKey("TBDFC")},
     };
     for (const Case& c : cases) {
-        // Faults stay on until cleared, and the mark stays in the settings. Both are reset in each
-        // round, so that a record found below was written by this round's failure.
+        // Faults stay on until cleared.
         server->faults().clearAll();
-        Utils::base_bool_encode("is_download_error_1", false);
         c.fault();
         ASSERT_NE(openBooks(), nullptr) << c.what;
+        // Every round expects the record of the same book, so the values of the round before would
+        // pass for this one's. They are reset once the old screen has been replaced and before the
+        // tap: a record found below was written by this round's failure.
+        resetFailureRecord();
         ASSERT_TRUE(driver.tap(item(0))) << c.what;
         const bool shown = books::stepUntil(
             driver, [&] { return books::showsText(driver, c.text); }, 15.f);
@@ -307,6 +333,39 @@
     EXPECT_NE(books::runningLayer<SyllabusSelection>(driver), nullptr);
 }
 
+// The start screens retry the book that the record names, so a second failure
+// must leave nothing of the first one in it.
+TEST_F(BookDownload, ALaterFailureReplacesTheWholeRecord)
+{
+    struct Pick {
+        int slot;
+        int book;
+        const char* title;
+    };
+    const Pick picks[] = {{0, 101, "Counting to 20"}, {1, 102, "Adding and taking away"}};
+    const std::string message = LanguagePack::getStringForKey("TBDFC");
+    server->faults().http500("/get_book_content");
+    ASSERT_NE(openBooks(), nullptr);
+    // Reset only once: the second failure has to write over the record of the first.
+    resetFailureRecord();
+    for (const Pick& p : picks) {
+        const std::string what = "book " + std::to_string(p.book);
+        ASSERT_TRUE(driver.tap(item(p.slot))) << what;
+        // The mark is still set from the first failure when the second download runs, so the
+        // message is the sign to wait for.
+        ASSERT_TRUE(books::stepUntil(
+            driver, [&] { return books::showsText(driver, message); }, 15.f))
+            << what << ": no message";
+        expectFailureRecord(what, "syllabus_1/book_" + std::to_string(p.book) + ".json", p.book, p.title);
+        // The box is closed and seen to be gone, or the next wait would end on the old message.
+        MEMessageBox* box = dynamic_cast<MEMessageBox*>(layer->getChildByTag(MEMessageBox::kScreenTag));
+        ASSERT_NE(box, nullptr) << what;
+        ASSERT_TRUE(driver.tap(box->getOkButton())) << what;
+        driver.advance(2);
+        ASSERT_FALSE(books::showsText(driver, message)) << what << ": the message box did not close";
+    }
+}
+
 // A book runs to megabytes: its reply is taken from the response and read
 // beside the frames; what it says shows once it has been read.
 TEST_F(BookDownload, ABookReplyIsReadBesideTheFrames)
@@ -331,11 +390,14 @@
     isTeacherEdition = true;
     server->faults().http500("/get_book_content");
     ASSERT_NE(openBooks(), nullptr);
+    resetFailureRecord();
     ASSERT_TRUE(driver.tap(item(0)));
     // The mark is the sign to wait for, as the record is what this test reads. Only the path
-    // differs from a student's record; the keys and the other values are the same.
-    books::stepUntil(
-        driver, [&] { return Utils::base_bool_decode("is_download_error_1", false); }, 15.f);
+    // differs from a student's record; the keys and the other values are the same. The wait is not
+    // asserted, because the edition must be put back below in any case.
+    EXPECT_TRUE(books::stepUntil(
+        driver, [&] { return Utils::base_bool_decode("is_download_error_1", false); }, 15.f))
+        << "the teacher's failure was never marked";
     expectFailureRecord("teacher", "teacherbooks/book_101.json");
     isTeacherEdition = false;
 }
@@ -446,6 +508,8 @@
         {"HTTP 500", [&] { server->faults().http500("/get_books"); }, LanguagePack::getStringForKey("TBDFC")},
     };
     for (const Case& c : cases) {
+        // The list fails while the screen opens, so the record is reset before that.
+        resetFailureRecord();
         server->faults().clearAll();
         c.fault();
         ASSERT_NE(openBooks(), nullptr) << c.what;
@@ -458,7 +522,8 @@
         EXPECT_TRUE(menuEnabled(999)) << c.what;
         // The failure mark belongs to a chosen book. If a failed list set it, the next start would
         // try to download a book nobody picked.
-        EXPECT_FALSE(Utils::base_bool_decode("is_download_error_1", false)) << c.what << ": no book was chosen";
+        // The values kept beside the mark must be untouched as well.
+        expectNoFailureRecord(std::string(c.what) + ": no book was chosen");
     }
     layer->finishSelection(nullptr);
     driver.advanceSeconds(0.6f);
@@ -524,10 +589,13 @@
         // in the first round goes through.
         server->faults().http500("/get_book_content", 1);
         ASSERT_NE(openBooks(), nullptr) << c.what;
+        // A mark that the first round failed to clear would end the second round's wait at once.
+        resetFailureRecord();
         ASSERT_TRUE(driver.tap(item(0))) << c.what;
         ASSERT_TRUE(books::stepUntil(
             driver, [&] { return Utils::base_bool_decode("is_download_error_1", false); }, 15.f))
             << c.what << ": the failure was not recorded";
+        expectFailureRecord(c.what, "syllabus_1/book_101.json");
         // The mark can be set before the menu is free again, and a tap on a disabled menu would
         // choose nothing.
         ASSERT_TRUE(books::stepUntil(
